When a start that should succeed fails in the WindowsVelmoraProcessManager tests, or when a wait for a launch, a lock, a crash report or the ignored-report log line runs out, the failure only says that an expression was true or false. The start error is lost, and nothing tells what the manager, the crash folder or the locks looked like. Make these failures explain themselves: name the start error, what was awaited and found, and the state at that moment. Trouble preparing the fake processor or writing a report file should also be named. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. A start is checked with ASSERT_FALSE on the std::error_code that start_script or start_fake_processor returns. The code converts to bool, so googletest can only print that the value was true where false was expected. The value, the category and the message are gone, although the manager went to the trouble of returning them.

The waits have the same problem. ASSERT_TRUE around testkit::wait_until prints the text of the lambda and the word false. The default hang limit is 60000 ms, so a person waits a full minute and then learns only that something did not happen. Whether the child was running, which crash instance was expected, or whether the report file was in the folder at all has to be found out by running the test again with extra output.

Take a start that returns code 503 of the process manager's own category. At present ASSERT_FALSE(start_script()) reports an actual value of true and an expected value of false. With the check going through an AssertionResult, the same failure carries "the start failed: ProcessError 503: Process manager failed to setup crash handler". That points straight at the crash folder rather than at the script or the launch.

I put this into a small helper, succeeded, which takes the error code and returns a googletest AssertionResult. The start functions keep returning std::error_code, because a test that expects a refusal needs the code itself. Reporting a failure from inside start_script would break such a test, so the judgement that an error is unwanted belongs at the call.

For the waits I want one helper per awaited state: the script's launch count, the child's hold on a lock, and the single crash report. Each repeats across several tests with the same lambda, so the message can be written once and stays the same everywhere. Each helper remembers the value that its last poll read. A message built from a fresh read after the time-out could contradict itself if the state arrived just after the limit.

For example, suppose the fake processor never takes its lock and the file locked_wsend stays absent. dir_.read then gives an empty string, and the present assertion only reports false. The new message says that locked_wsend holds "" and not "owned", and adds the state of the manager. If the child is not running, that state says so, and the search moves from locking to the launch.

The crash report needs more care, because the tests wait for it in two ways. Some wait until crashes() is not empty and then expect a size of 1, while others wait until the size equals 1. The second form handles a surplus badly: if two reports arrive between two polls, the size is 2, the condition never holds, and the test sits out the whole limit. The shared helper waits for the first report and then requires that exactly one was seen. With two reports it fails at once with "2 crashes reported, expected 1".

That is no looser than either form. A count of 0 still fails at the limit, a count of 1 passes, and any other count fails. I leave the later EXPECT_EQ on crashes().size() where it stands, since it looks again a moment after the helper and costs nothing. The indexing into crashes()[0] remains protected, because the helper is used under ASSERT_TRUE.

The shared description, state, holds what a reader would ask for first: whether the manager is started, whether a child runs, the crash instance and lock id, the files in the crash folder, the lock files, and the crashes already reported. With these, a report that was written but not recognised looks different from one that was never written. The wide paths in Crash go through std::filesystem::path for narrowing, so they can be appended to an ordinary std::string.

Collecting this must not create new failures. The locks folder may not exist in a script test, so the listing opens the directory with an std::error_code and shows "(none)" when there is nothing to list. state takes no lock of its own and reads the list through crashes(), which locks mutex_ and returns a copy, so there is no nested locking. It does need a live manager_, and it is used only after make and before the manager is let go.

googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does no extra work for state() or log.text(). I considered printing the state once from TearDown for every failed test instead. By then the LogCapture local to a test body is gone, and the manager may have moved on since the failure, so the message belongs at the failed check.

The wait for the ignored report is different because it looks for a log line. Its most useful evidence is the captured log itself, so that one assertion prints both the state and log.text(). A changed wording of the message would then show up immediately beside the text that was expected, instead of looking like a watcher that never noticed the file.

Two preparation steps also hide their errors. start_fake_processor links to the helper without checking that it exists, so an unbuilt helper becomes a dangling link and then a vague launch error. I report the missing path directly, and I report a failed create_symlink with both paths and the system's message instead of letting it throw. touch ignores its stream's state, so an unwritable report file would look like a missed crash. It now checks the stream after closing it and names the file.

The meaning of the tests has to stay put. The report files are still created, filled with "report" and closed in the same order, so the watcher should see the same changes. The lock file expectations keep their conditions and only gain the state as a message. The wait for crash_instance_id() to become 2 also keeps its condition, because it occurs once and a helper would add nothing. I do not add a test for the helpers themselves, since their wording matters only when something else has already failed.

@@ -81,15 +81,86 @@
   std::error_code start_fake_processor() {
     const std::filesystem::path helper = velmora::testing::fake_processor_path();
     if (helper.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!std::filesystem::exists(helper)) {
+      ADD_FAILURE() << "the fake processor is not built: nothing at " << helper.string();
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     const auto link = dir_.path() / "fake_processor";
-    std::filesystem::create_symlink(helper, link);
+    std::error_code ec;
+    std::filesystem::create_symlink(helper, link, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot link " << link.string() << " to " << helper.string() << ": " << ec.message();
+      return ec;
+    }
     return manager_->start_process(link.string(), dir_.str());
   }
   std::vector<Crash> crashes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return crashes_seen_;
   }
-  void touch(const std::string& name) { std::ofstream(crashes_ / name) << "report"; }
+  void touch(const std::string& name) {
+    std::ofstream file(crashes_ / name);
+    file << "report";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << (crashes_ / name).string();
+  }
+
+  // The names in `folder`, for a message; "(none)" when it is empty or absent.
+  static std::string files_in(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " (none)" : names;
+  }
+  // What the manager and its folders hold now, for the message of a failure.
+  // Needs the manager made and not yet let go.
+  std::string state() {
+    std::string text = std::string("\nmanager: ") + (manager_->is_started() ? "started" : "not started") +
+                       (manager_->is_process_running() ? ", child running" : ", no child running") +
+                       ", crash instance " + std::to_string(manager_->crash_instance_id()) + ", lock id \"" +
+                       manager_->lock_id() + "\"";
+    text += "\ncrash folder:" + files_in(crashes_);
+    text += "\nlock files:" + files_in(dir_.path() / "locks");
+    text += "\ncrashes reported:";
+    for (const Crash& crash : crashes()) {
+      text += "\n  " + std::filesystem::path(crash.crash_file).string() + ", log " +
+              std::filesystem::path(crash.log_path).string();
+    }
+    return text;
+  }
+
+  // Whether a start succeeded; the message of a failure names its error.
+  static ::testing::AssertionResult succeeded(std::error_code ec) {
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start failed: " << ec.category().name() << " " << ec.value() << ": "
+                                         << ec.message();
+  }
+  // The waits below keep what their last poll read, so that a message tells
+  // what the wait saw and not what came after it.
+  ::testing::AssertionResult script_launched(int count) {
+    int found = 0;
+    if (testkit::wait_until([&] { return (found = launch_count(dir_)) == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << " launches of the script, expected " << count << state();
+  }
+  ::testing::AssertionResult child_holds_lock(const std::string& topic) {
+    const std::string record = "locked_" + topic;
+    std::string found;
+    if (testkit::wait_until([&] { return (found = dir_.read(record)) == "owned"; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << record << " holds \"" << found << "\", not \"owned\"" << state();
+  }
+  // Waits for the first report; more than one is a failure at once.
+  ::testing::AssertionResult one_crash_reported() {
+    std::size_t found = 0;
+    testkit::wait_until([&] { return (found = crashes().size()) > 0; });
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " crashes reported, expected 1" << state();
+  }
 
   TempDir dir_;
   std::filesystem::path crashes_;
@@ -124,7 +195,7 @@
 TEST_F(WindowsManagerTest, OnlyTheExactReportOfTheCurrentInstanceIsACrash) {
   LogCapture log;
   make();
-  ASSERT_FALSE(start_script());
+  ASSERT_TRUE(succeeded(start_script()));
   EXPECT_TRUE(log.contains("velmora::windows::WindowsVelmoraProcessManager::WindowsVelmoraProcessManager created"));
   EXPECT_TRUE(log.contains("Windows process crash directory: crashes"));
   EXPECT_TRUE(log.contains("New crash instance id: 1, new lock file id: wsend"));
@@ -155,7 +226,7 @@
   std::filesystem::rename(dir_.path() / "elsewhere.txt", crashes_ / "crash_1.txt");
   std::filesystem::remove(crashes_ / "crash_1.txt");
   touch("crash_1.txt");
-  ASSERT_TRUE(testkit::wait_until([&] { return !crashes().empty(); }));
+  ASSERT_TRUE(one_crash_reported());
   EXPECT_EQ(crashes().size(), 1u);
   EXPECT_EQ(crashes()[0].log_path, (dir_.path() / "logs" / "velmora_1.log").wstring());
   EXPECT_EQ(crashes()[0].crash_file, (crashes_ / "crash_1.txt").wstring());
@@ -166,28 +237,29 @@
 TEST_F(WindowsManagerTest, WithoutACallbackTheReportIsIgnored) {
   LogCapture log;
   make(false);
-  ASSERT_FALSE(start_script());
+  ASSERT_TRUE(succeeded(start_script()));
   touch("crash_1.txt");
   ASSERT_TRUE(
-      testkit::wait_until([&] { return log.contains("Ignoring reported crash because callback was not set"); }));
+      testkit::wait_until([&] { return log.contains("Ignoring reported crash because callback was not set"); }))
+      << state() << "\nlog:\n" << log.text();
   EXPECT_FALSE(log.contains("Acquiring lock file"));
 }
 
 TEST_F(WindowsManagerTest, TheReportWaitsForTheCrashedChildToReleaseItsLock) {
   make();
-  ASSERT_FALSE(start_fake_processor());
+  ASSERT_TRUE(succeeded(start_fake_processor()));
   // The child holds "<its receive topic>.lock", the controller's send topic.
-  ASSERT_TRUE(testkit::wait_until([&] { return dir_.read("locked_wsend") == "owned"; }));
+  ASSERT_TRUE(child_holds_lock("wsend"));
   dir_.write("crash_now", "");
-  ASSERT_TRUE(testkit::wait_until([&] { return crashes().size() == 1; }));
+  ASSERT_TRUE(one_crash_reported());
   EXPECT_TRUE(crashes()[0].child_had_exited);
   EXPECT_EQ(crashes()[0].crash_file, (crashes_ / "crash_1.txt").wstring());
 }
 
 TEST_F(WindowsManagerTest, AChildThatEndsHoldingItsLockLeavesNoLockFile) {
   make();
-  ASSERT_FALSE(start_fake_processor());
-  ASSERT_TRUE(testkit::wait_until([&] { return dir_.read("locked_wsend") == "owned"; }));
+  ASSERT_TRUE(succeeded(start_fake_processor()));
+  ASSERT_TRUE(child_holds_lock("wsend"));
   const auto locks = dir_.path() / "locks";
   ASSERT_TRUE(std::filesystem::exists(locks / "wsend.lock"));
   // The relaunch takes a lock of another name, so the first one's file is
@@ -196,31 +268,32 @@
   renewed.send_topic = "wsend2";
   manager_->set_options(renewed);
   dir_.write("vanish", "");
-  ASSERT_TRUE(testkit::wait_until([&] { return dir_.read("locked_wsend2") == "owned"; }));
-  EXPECT_FALSE(std::filesystem::exists(locks / "wsend.lock"));
-  EXPECT_TRUE(std::filesystem::exists(locks / "wsend2.lock"));
+  ASSERT_TRUE(child_holds_lock("wsend2"));
+  EXPECT_FALSE(std::filesystem::exists(locks / "wsend.lock")) << state();
+  EXPECT_TRUE(std::filesystem::exists(locks / "wsend2.lock")) << state();
 }
 
 TEST_F(WindowsManagerTest, AStoppedChildLeavesNoLockFile) {
   make();
-  ASSERT_FALSE(start_fake_processor());
-  ASSERT_TRUE(testkit::wait_until([&] { return dir_.read("locked_wsend") == "owned"; }));
+  ASSERT_TRUE(succeeded(start_fake_processor()));
+  ASSERT_TRUE(child_holds_lock("wsend"));
   const auto file = dir_.path() / "locks" / "wsend.lock";
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << state();
   // The stop ends the child without its letting go of the lock.
   manager_->stop();
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file)) << state();
 }
 
 TEST_F(WindowsManagerTest, TheExpectedReportFollowsTheRelaunches) {
   make();
-  ASSERT_FALSE(start_script());
-  ASSERT_TRUE(testkit::wait_until([&] { return launch_count(dir_) == 1; }));
+  ASSERT_TRUE(succeeded(start_script()));
+  ASSERT_TRUE(script_launched(1));
   ControllerOptions renewed = options_;
   renewed.send_topic = "wsend2";
   manager_->set_options(renewed);
   manager_->manual_restart();
-  ASSERT_TRUE(testkit::wait_until([&] { return manager_->crash_instance_id() == 2; }));
+  ASSERT_TRUE(testkit::wait_until([&] { return manager_->crash_instance_id() == 2; }))
+      << "the relaunch did not become crash instance 2" << state();
   EXPECT_EQ(manager_->lock_id(), "wsend2");
   // An older instance's report is no crash now (handled on this thread, so
   // nothing to wait for), nor through the folder, before the current one.
@@ -228,20 +301,20 @@
   EXPECT_TRUE(crashes().empty());
   touch("crash_1.txt");
   touch("crash_2.txt");
-  ASSERT_TRUE(testkit::wait_until([&] { return !crashes().empty(); }));
+  ASSERT_TRUE(one_crash_reported());
   EXPECT_EQ(crashes().size(), 1u);
   EXPECT_EQ(crashes()[0].log_path, (dir_.path() / "logs" / "velmora_2.log").wstring());
 }
 
 TEST_F(WindowsManagerTest, AStartAfterStopKeepsWatching) {
   make();
-  ASSERT_FALSE(start_script());
-  ASSERT_TRUE(testkit::wait_until([&] { return launch_count(dir_) == 1; }));
+  ASSERT_TRUE(succeeded(start_script()));
+  ASSERT_TRUE(script_launched(1));
   manager_->stop();
-  ASSERT_FALSE(start_script());
-  ASSERT_TRUE(testkit::wait_until([&] { return launch_count(dir_) == 2; }));
+  ASSERT_TRUE(succeeded(start_script()));
+  ASSERT_TRUE(script_launched(2));
   touch("crash_1.txt");
-  ASSERT_TRUE(testkit::wait_until([&] { return crashes().size() == 1; }));
+  ASSERT_TRUE(one_crash_reported());
 }
 
 }  // namespace
